The start test pauses for a fixed 50 ms while the receiver's "C" crosses the cable, far longer than one character needs, yet the pause proves nothing on a slow machine. kxfer should start as soon as the "C" has been delivered, and the test should fail clearly if it never is.

After writing "C" to `far`, the test calls `usleep(50000)` and then starts kxfer on `link.path_a()`. The sleep stands in for a condition, namely that the character has crossed to kxfer's end. It is a poor stand-in both ways. At 115200 baud with ten bits per character, one character takes about 87 microseconds, so nearly all of the 50 ms is idle time. On a busy machine the relay thread may not be scheduled within 50 ms, and then kxfer could start before the "C" is there, so the test would quietly exercise a different case from the one it is meant for.

The cable already knows the answer. `PacedLink::counts()` returns `b_to_a`, the number of characters delivered from side B's program to side A's. `far` is on side B and the "C" is the first character written there on this link, so waiting for a count of 1 is the condition the sleep approximates. Merely shortening the sleep would save the same time, but it would make the premature start more likely. I also don't want to check by reading from side A, because that would consume the very character kxfer has to find.

The wait polls with a 200 microsecond sleep between looks, which is short beside 50 ms and does not spin on the processor the relay thread needs. With a prompt relay, the present line costs at least 50 ms, while the new wait ends after a look or a few, typically well under a millisecond. If the relay takes 80 ms, the present line starts kxfer about 30 ms too early, whereas the new wait holds until the count reaches 1.

The wait needs a deadline so that a broken relay cannot hang the test. I use 15000 ms, the same bound as the other hang guards in this test, and assert on the result, so an undelivered "C" is reported as a cable fault before kxfer is started. One point rests on the relay: it probably raises the count as it writes to side A's pty. Even if the two happen in the other order, the gap should be tiny beside the time it takes to start a program.

@@ -34,6 +34,17 @@
     return got;
 }
 
+// Waits until the cable has delivered n characters from side B to side A or timeout_ms passed;
+// returns whether they came. Reads nothing: they stay on side A's device.
+bool wait_delivered_to_a(const PacedLink& link, uint64_t n, int timeout_ms) {
+    auto end = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    while (link.counts().b_to_a < n) {
+        if (SteadyClock::now() >= end) return false;
+        usleep(200);  // a few character times at 115200
+    }
+    return true;
+}
+
 TEST(KxferStart, ASendAnswersTheReceiversFirstCWaitingOnTheDevice) {
     Scratch dir;
     ASSERT_FALSE(dir.root().empty());
@@ -51,7 +62,9 @@
         cfmakeraw(&t);
         ASSERT_EQ(tcsetattr(far, TCSANOW, &t), 0);
         ASSERT_EQ(write(far, "C", 1), 1);
-        usleep(50000);  // the "C" crosses the cable and waits at kxfer's end
+        // The "C" crosses the cable and waits at kxfer's end before kxfer starts.
+        ASSERT_TRUE(wait_delivered_to_a(link, 1, 15000))
+            << "the cable did not deliver the first C";
         std::string log = dir.root() + "/kxfer.err";
         pid_t kx =
             link_start_program({kxfer_path(), "send", "--line", link.path_a(), "--baud", "115200",
